The tests for the match call table check some of its promises only by sample. Two calls with equal argument kinds could swap wire names and the name test would still pass. The case for the master answering for a computer seat uses the master's own seat. A call that is not held while a rejoining device waits for its state may be dropped or delivered unnoticed, and only six calls are tried for being owed again. Please make these tests cover every call in the table, including how its row's sender rule is applied, and keep all present expectations.

The table of match calls ties together a wire name, an enum value, argument kinds, a sender rule and a rejoin rule. The network layer registers, sends, checks and holds calls by this table only, so a wrong row is a wrong match on every device. The tests are the natural place to pin the rows down, and today several of them stop short of what their comments suggest.

The first weak spot is the lookup by name. The expected list holds a name and its argument kinds, but not the enum value that the name belongs to. The loop then compares `&Spec(spec->call)` with `spec`, which asks only whether the entry agrees with itself. Its comment says that an entry filed under the wrong `MatchCall` fails there, and that is true only when the entry stands at the wrong place.

A concrete case shows the gap. Suppose the rows for `StartNextRound` and `TimeOut` exchange their names and nothing else. Both calls take no arguments, so the kinds still match. `FindMatchCall("TimeOut")` returns the row whose `call` is `MatchCall::StartNextRound`, and `Spec` of that value is the very same row, so both present checks pass. If the expected row carries `MatchCall::TimeOut`, the comparison with `spec->call` fails and the message gives the name.

I therefore put the enum value in each expected row and compare it before the address check. The alternative is to derive the expected enum value from the position in the list. That is shorter, but it makes the order of the list meaningful without saying so, and a misplaced line would give a confusing failure. An explicit value reads better next to a name that peers depend on. The address check stays, because it still catches a row at the wrong position.

The second weak spot is the case called "the master answers for a computer seat". It sends `PickedAnswer` with seat 3, and the master in these facts sits on seat 3 itself. A `MaySend` that merely compared the sender's seat with the argument would return true, so the case does not show that the master speaks for other seats. With seat 1 as the argument, such a version would return false, while the documented rule still gives true. I keep the seat 3 case under an accurate name and add the seat 1 case beside it.

The hand-written authority cases are valuable because they state in words which rule a call has. They do not run every call through `MaySend`, though, and writing all combinations out by hand would bury the readable ones. I prefer to leave them as they are and add a walk over `MatchCalls()` that applies the documented meaning of each `CallSender` value. For a `Master` call, an ordinary member is refused on every seat from -1 to 3, while the master and this device itself are accepted.

For a `Seat` call the walk needs the three possible seats to be different, or one rule could pass for another. The seat argument is 1, the round's Czar sits on 2 and the first Czar is seat 0. An ordinary member is then accepted on exactly one of the seats from -1 to 3. The master sits on 3, which none of these rules selects, so its acceptance can come only from its being the master. This avoids repeating the mistake of the seat 3 case.

For a `Member` call, actor 7 is accepted when the arguments name actor 7 and refused when they name actor 8, and the master is refused for actor 8 as well. An `Anyone` call is accepted from a member without a seat. I do not assert what happens when this device itself sends a `Seat` or `Member` call, because the documented rules mention the device itself only for `Master`. A test should not settle a question that the interface leaves open.

The walk needs arguments for any row, so a small helper builds them from `Kinds()`. It gives every number the same value and every member the same actor, which is enough because `MaySend` expects the kinds to be checked already. Should a row ever take a nil or a byte string, the helper reports a failure instead of quietly sending something odd. The walk reads the rule from the row, so it proves that the rule is applied correctly, not that the right rule was chosen. That second question remains with the named cases.

The rejoin test has a gap that its own comment admits. It collects the calls held while a state is on its way and the calls dropped when none is, but it does not check whether a call that is not held while waiting is dropped or delivered. If `TimeOut` were delivered while waiting and dropped otherwise, both sets would still compare equal, although the device would apply a timeout that the incoming state is meant to replace.

A third set, filled from the waiting result, closes that. It must contain exactly `StartNextRound` and `TimeOut`. This follows from what is already known: both are dropped when no state is coming and neither is held when one is, and the rule for a dropped call is that it is ignored throughout the rejoin. With the three sets compared, both rejoin results are fixed for every call, since whatever appears in no set for its situation has to be delivered.

The last test tries six calls against the five game states, and two of those six have empty lists. If the `TimeOut` row gained the phase bit for `PlayersYetToSubmitAnswers`, `StillOwed` would probably return true in state 1, and no present case would try it. Walking the whole table and treating an unlisted call as owed nowhere makes that fail with the name and the state number. `StartNextRound` and `RecieveLatestState` no longer need cases of their own, because the walk still tries them in the same five states with the same expectation.

That same test calls `std::find` and the new walk also uses `std::find_if`, so `<algorithm>` belongs among the includes. At present the file relies on some other header to bring it in, which a different standard library need not do.

All of this stays inside the tests: no call name, rule or result of the program changes. I expect every check to hold for the table as documented. The assumption I rely on most is that a row without the hold rule has an empty `owedIn` mask, which its default of 0 and its comment both support. What the tests should pin down after this is one enum value per name, one consistent sender decision per row, and a definite rejoin result and set of owed phases for every call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,30 +21,31 @@
     using K = wire::ValueType;
     // The kinds stand in argument order, and an empty list means the call takes no arguments.
     struct Row {
+        MatchCall call;
         const char* name;
         std::vector<K> kinds;
     };
     // Peers call these exact names (the misspelt one included) with these arguments.
     const std::vector<Row> wire = {
-        {"StartTheMatch", {}},
-        {"OnReadyForMatch", {K::Int}},
-        {"AllAreReadyForMatch", {}},
-        {"ShareQuestionsToParticipants", {K::String}},
-        {"ShareAnswersToParticipants", {K::String}},
-        {"PickedAQuestion", {K::String}},
-        {"PickedAnswer", {K::String, K::Int}},
-        {"HostHasToSelectAWinner", {}},
-        {"PickedWinner", {K::String, K::Int}},
-        {"StartNextRound", {}},
-        {"TimeOut", {}},
-        {"ShareFakeDetails", {K::String, K::Int, K::Int}},
-        {"OnStartedFollowing", {K::String, K::Int}},
-        {"SendLatestState", {K::Int, K::Member}},
-        {"RecieveLatestState", {K::String, K::Bool}},
-        {"OnRejoinedSuccessfully", {K::Member}},
-        {"OnFetchLatestTime", {K::Member}},
-        {"ReceiveLatestTime", {K::Float}},
-        {"AskForDecks", {K::Member}},
+        {MatchCall::StartTheMatch, "StartTheMatch", {}},
+        {MatchCall::OnReadyForMatch, "OnReadyForMatch", {K::Int}},
+        {MatchCall::AllAreReadyForMatch, "AllAreReadyForMatch", {}},
+        {MatchCall::ShareQuestionsToParticipants, "ShareQuestionsToParticipants", {K::String}},
+        {MatchCall::ShareAnswersToParticipants, "ShareAnswersToParticipants", {K::String}},
+        {MatchCall::PickedAQuestion, "PickedAQuestion", {K::String}},
+        {MatchCall::PickedAnswer, "PickedAnswer", {K::String, K::Int}},
+        {MatchCall::HostHasToSelectAWinner, "HostHasToSelectAWinner", {}},
+        {MatchCall::PickedWinner, "PickedWinner", {K::String, K::Int}},
+        {MatchCall::StartNextRound, "StartNextRound", {}},
+        {MatchCall::TimeOut, "TimeOut", {}},
+        {MatchCall::ShareFakeDetails, "ShareFakeDetails", {K::String, K::Int, K::Int}},
+        {MatchCall::OnStartedFollowing, "OnStartedFollowing", {K::String, K::Int}},
+        {MatchCall::SendLatestState, "SendLatestState", {K::Int, K::Member}},
+        {MatchCall::RecieveLatestState, "RecieveLatestState", {K::String, K::Bool}},
+        {MatchCall::OnRejoinedSuccessfully, "OnRejoinedSuccessfully", {K::Member}},
+        {MatchCall::OnFetchLatestTime, "OnFetchLatestTime", {K::Member}},
+        {MatchCall::ReceiveLatestTime, "ReceiveLatestTime", {K::Float}},
+        {MatchCall::AskForDecks, "AskForDecks", {K::Member}},
     };
     // The loop below only looks up names from this list, so without the count an extra entry in
     // MatchCalls() would go unnoticed.
@@ -52,8 +54,11 @@
         // The null check has to be an ASSERT, because the lines after it dereference the result.
         const MatchCallSpec* spec = FindMatchCall(row.name);
         ASSERT_NE(spec, nullptr) << row.name;
+        // The entry must carry the enum value of its own name. Two entries with swapped names pass
+        // the address check below, since each still agrees with itself.
+        EXPECT_EQ(spec->call, row.call) << row.name;
         // This compares addresses, not contents. The lookup by name and the lookup by enum value
-        // must land on the same entry, so an entry filed under the wrong MatchCall fails here.
+        // must land on the same entry, so an entry standing at another's place fails here.
         EXPECT_EQ(&Spec(spec->call), spec) << row.name;
         EXPECT_EQ(std::vector<K>(spec->Kinds().begin(), spec->Kinds().end()), row.kinds) << row.name;
     }
@@ -95,7 +100,13 @@
         {"this device starts it itself", MatchCall::StartTheMatch, {}, self, true},
         {"a seat answers for itself", MatchCall::PickedAnswer, {std::string("a"), 1}, member, true},
         {"a seat answers for another", MatchCall::PickedAnswer, {std::string("a"), 3}, member, false},
+        // The master sits on seat 3, so only another seat shows that it speaks for more than its own.
         {"the master answers for a computer seat",
+         MatchCall::PickedAnswer,
+         {std::string("a"), 1},
+         master,
+         true},
+        {"the master answers for its own seat",
          MatchCall::PickedAnswer,
          {std::string("a"), 3},
          master,
@@ -137,11 +148,72 @@
     for (const Case& c : cases) EXPECT_EQ(MaySend(Spec(c.call), c.facts, c.args), c.allowed) << c.name;
 }
 
+// A value of the given kind: a number is `number` and a member is `actor`.
+wire::Value SampleOf(wire::ValueType kind, int number, int actor) {
+    using K = wire::ValueType;
+    if (kind == K::Bool) return false;
+    if (kind == K::Int) return number;
+    if (kind == K::Float) return 1.0F;
+    if (kind == K::String) return std::string("text");
+    if (kind == K::Member) return MemberRef{actor};
+    ADD_FAILURE() << "no sample value for this kind";
+    return {};
+}
+
+// Arguments of the kinds that the call takes.
+ValueList ArgumentsFor(const MatchCallSpec& spec, int number, int actor) {
+    ValueList args;
+    for (const wire::ValueType kind : spec.Kinds()) args.push_back(SampleOf(kind, number, actor));
+    return args;
+}
+
+// The cases above say which rule a call has. This walk takes the rule from each row and checks that
+// MaySend applies it, so a call without a case of its own is tried as well.
+TEST(MatchCallTable, EveryCallObeysTheSenderRuleOfItsRow) {
+    // The seats a call can speak for all differ: the seat argument is 1, the Czar sits on 2 and the
+    // first Czar on 0. The master and this device sit on 3, which is none of them.
+    constexpr int kSeatArgument = 1, kCzarSeat = 2, kActor = 7, kOtherActor = 8;
+    const auto memberOn = [](int seat) { return CallSenderFacts{false, false, seat, kActor, kCzarSeat}; };
+    const CallSenderFacts master{false, true, 3, kActor, kCzarSeat};
+    const CallSenderFacts self{true, false, 3, kActor, kCzarSeat};
+    for (const MatchCallSpec& spec : MatchCalls()) {
+        const ValueList own = ArgumentsFor(spec, kSeatArgument, kActor);
+        const ValueList other = ArgumentsFor(spec, kSeatArgument, kOtherActor);
+        switch (spec.sender) {
+            case CallSender::Master:
+                for (int seat = -1; seat <= 3; ++seat)
+                    EXPECT_FALSE(MaySend(spec, memberOn(seat), own)) << spec.name << " from seat " << seat;
+                EXPECT_TRUE(MaySend(spec, master, own)) << spec.name;
+                EXPECT_TRUE(MaySend(spec, self, own)) << spec.name;
+                break;
+            case CallSender::Seat: {
+                EXPECT_NE(spec.seat, CallSeat::None) << spec.name;
+                int spokenFor = 0;
+                if (spec.seat == CallSeat::Argument) spokenFor = kSeatArgument;
+                if (spec.seat == CallSeat::Czar) spokenFor = kCzarSeat;
+                for (int seat = -1; seat <= 3; ++seat)
+                    EXPECT_EQ(MaySend(spec, memberOn(seat), own), seat == spokenFor)
+                        << spec.name << " from seat " << seat;
+                EXPECT_TRUE(MaySend(spec, master, own)) << spec.name;
+                break;
+            }
+            case CallSender::Member:
+                EXPECT_TRUE(MaySend(spec, memberOn(kSeatArgument), own)) << spec.name;
+                EXPECT_FALSE(MaySend(spec, memberOn(kSeatArgument), other)) << spec.name;
+                EXPECT_FALSE(MaySend(spec, master, other)) << spec.name;
+                break;
+            case CallSender::Anyone:
+                EXPECT_TRUE(MaySend(spec, memberOn(-1), own)) << spec.name;
+                break;
+        }
+    }
+}
+
 // The calls are sorted by what OnArrival returns and the resulting sets are compared. A call added
 // to the table later that is held, or dropped with no state coming, therefore shows up by name as
 // a difference.
 TEST(MatchCallTable, DuringARejoinTheRoundsPlaysAreHeldOthersDroppedOrDelivered) {
-    std::set<std::string> held, dropped;
+    std::set<std::string> held, dropped, droppedWaiting;
     for (const MatchCallSpec& spec : MatchCalls()) {
         // Outside a rejoin every call is delivered.
         EXPECT_EQ(OnArrival(spec, false, false), CallArrival::Deliver) << spec.name;
@@ -152,13 +224,15 @@
         // way to it.
         const CallArrival waiting = OnArrival(spec, true, true);
         const CallArrival notWaiting = OnArrival(spec, true, false);
-        // Each set is filled from one of the two results only. A call missing from the held set is
-        // shown not to be held while waiting, but whether it is then dropped or delivered is not
-        // checked.
+        // Together the sets fix both results for every call: a call that is in no set for its
+        // situation is delivered.
         if (waiting == CallArrival::Hold) held.insert(std::string(spec.name));
+        if (waiting == CallArrival::Drop) droppedWaiting.insert(std::string(spec.name));
         if (notWaiting == CallArrival::Drop) dropped.insert(std::string(spec.name));
         EXPECT_NE(notWaiting, CallArrival::Hold) << spec.name << ": held with no state on its way";
     }
+    // With a state on its way only these two are dropped; the plays of the round are held instead.
+    EXPECT_EQ(droppedWaiting, (std::set<std::string>{"StartNextRound", "TimeOut"}));
     EXPECT_EQ(held, (std::set<std::string>{"PickedAQuestion", "PickedAnswer", "HostHasToSelectAWinner",
                                            "PickedWinner"}));
     // These are the four held plays plus StartNextRound and TimeOut, which are held in neither
@@ -171,29 +245,30 @@
     using G = GameState;
     struct Case {
         MatchCall call;
-        // An empty list means the call is owed in no state at all.
         std::vector<G> owedIn;
     };
     // An answer and the closing of the answers share two states, because answers are open in both.
-    // The last two calls are not among those held during a rejoin, so no state owes them.
+    // A call without a case here is not held during a rejoin, so no state owes it.
     const std::vector<Case> cases = {
         {MatchCall::PickedAQuestion, {G::HostHasToPickAQuestion}},
         {MatchCall::PickedAnswer, {G::PlayersYetToSubmitAnswers, G::WaitingForOthersToAnswer}},
         {MatchCall::HostHasToSelectAWinner, {G::PlayersYetToSubmitAnswers, G::WaitingForOthersToAnswer}},
         {MatchCall::PickedWinner, {G::HostHasToDecideWinner}},
-        {MatchCall::StartNextRound, {}},
-        {MatchCall::RecieveLatestState, {}},
-    };
-    // Each call is tried in every state up to WinnerDeclared, so the states left out of owedIn are
-    // checked too: PickedWinner must be owed in one state and refused in all the others.
-    for (const Case& c : cases)
+    };
+    // Every call of the table is tried in every state up to WinnerDeclared, so the states left out of
+    // owedIn are checked too: PickedWinner must be owed in one state and refused in all the others.
+    for (const MatchCallSpec& spec : MatchCalls()) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&spec](const Case& c) { return c.call == spec.call; });
+        const std::vector<G> owedIn = found != cases.end() ? found->owedIn : std::vector<G>{};
         for (int n = 0; n <= GameStateNumber(G::WinnerDeclared); ++n) {
             // The result is dereferenced without a check, so the state numbers from 0 to
             // WinnerDeclared must have no gaps.
             const G state = *GameStateFromNumber(n);
-            const bool owed = std::find(c.owedIn.begin(), c.owedIn.end(), state) != c.owedIn.end();
-            EXPECT_EQ(StillOwed(Spec(c.call), state), owed) << Spec(c.call).name << " in state " << n;
+            const bool owed = std::find(owedIn.begin(), owedIn.end(), state) != owedIn.end();
+            EXPECT_EQ(StillOwed(spec, state), owed) << spec.name << " in state " << n;
         }
+    }
 }
 
 }  // namespace
